Paging through the berths with `>>` and `<<` runs a fill and a snapshot of the sheet for each record. Both look up every bound control by object name separately, and each lookup searches the sheet's widget tree again. One step therefore repeats the same search many times over.

Make the fill of a berth and the collecting of the sheet's values cheaper, so that their cost no longer includes one tree search per bound control. Displayed values, ticks, locked boxes and collected values must stay as they are, and so must the results of reading or setting a single control by name.

The cost sits in `Steuerelement`, which is nothing more than `findChild<QWidget*>(name)`. That call compares object names while it walks the tree below the sheet. For one control at a time this is fine. The trouble is that `Wert`, `WertSetzen`, `Haken` and `HakenSetzen` all go through it, and the loops over `Datenbankblattbindungen()` call those functions once per binding.

`Fuellen` does this twice. It first clears every bound tick with `HakenSetzen`, then it sets every bound control with `HakenSetzen` or `WertSetzen`. Between the two loops it looks up each name in `gesperrt` to enable or disable it, then looks up `Text2` and `Text1`. After the second loop it looks up `Combo12` and `Check1`. At the end it calls `Werte`, which looks up every bound control again and then `Text1` and `Text2` once more.

With N bindings, H of them ticks, and G names in `gesperrt`, one fill costs H + G + 2 + N + 2 searches for `Fuellen` itself and N + 2 for the snapshot. A paging step probably also takes a snapshot before it saves, which adds another N + 2. Most of that work is the same walk over the same widgets, and the widgets do not change between the lookups.

A single walk can answer all of these questions. `BenannteSteuerelemente` calls `findChildren<QWidget*>()` once and puts each widget that has an object name into a `QHash`. `Fuellen` builds this table once at its start, and `Werte` builds it once per snapshot. After that, each control costs one hash lookup, so a fill with its snapshot needs two walks whatever N is.

The reading and writing of a control has to be separated from finding it. Today the casts to `QLineEdit`, `QComboBox` and `QPlainTextEdit` stand in the same functions that search by name. I move them into `TextLesen` and `TextSchreiben`, and the tick handling into `HakenLesen` and `HakenSchreiben`, each of which takes the widget. The four member functions keep their signatures and become one-line calls that search for the single control and hand it on. The tests call these members directly with literal names, so their behaviour has to stay exactly as it is.

I considered keeping the table as a member filled once when the sheet is built. That would save the remaining walks, but it changes the class declaration, and it also creates state that must be kept in step with every place that creates a control. A local table cannot go stale between two steps, and the step from N walks to one brings most of the gain. A static table outside the class would be worse, because it would hold pointers into a sheet that may since have been destroyed.

Another option is to pass the table from `Fuellen` into `Werte`, which would bring the fill down to one walk. `Werte` is also called without a fill, so it would need a second form, and its signature is declared in the class. One extra walk is a small price for keeping it callable on its own.

A name without a control needs the same treatment as before. `findChild` gives null for it, and `QHash::value` on a pointer type gives null as well. `TextLesen` then returns an empty string, `TextSchreiben` does nothing, `HakenLesen` returns false and `HakenSchreiben` does nothing, because `qobject_cast` on null yields null. The places that use the result at once, such as the `gesperrt` loops and `Combo12`, depend on the control existing today and continue to do so.

Duplicate names are the one point where the two searches could differ. `findChild` returns the first match it meets, while repeated inserts into the hash keep the last one. The object names given in `Aufbauen` are unique, and Qt's own internal children either have no name or names of a different pattern, so no bound control is affected. I state this assumption in the comment on the function, because a second control with the same name would break it.

The table in `Fuellen` lives across the message for a missing plan, which probably runs its own event loop. The pointers stay valid because the controls belong to the sheet and nothing in the fill creates or deletes one. If the sheet itself were destroyed during that message, the present code would already fail when it went on to use its members.

The order inside `Fuellen` matters and stays. The ticks are still cleared before the plan is read, the boxes are locked or opened before the plan texts are set, and `Combo12` is shown or hidden only after the loop has set `Check1`. Everything still happens while `fuellt_` is true, so these text changes get no stamps. The snapshot still reads the controls themselves, so a text that a control renders differently still ends up in the baseline in its rendered form.

Take a berth whose record has `Check1` ticked. Under the present lines that one control is searched for four times in a fill: to clear it, to set it, to decide on `Combo12`, and in `Werte`. Under the new lines the first three uses read the same table entry and the fourth reads the table of the snapshot. The outcome is the same in both cases: the box is ticked, `Combo12` is shown, and `gefuellt_.haken` holds true for `Check1`. Likewise, a plan with the `kuerzel` "A" puts "A" into `Text1`, and the snapshot holds "A" under that name, with two searches for that text before and none of its own afterwards.

In the loops I also use `Bindung::name()` instead of `steuerelement.toString()`. It gives a `QString` over the literal without copying it, and the literal has static storage, so it may safely serve as a key in the returned `Blattwerte`. Comparison and hashing go by content, so lookups with ordinary strings such as `QStringLiteral("Text12")` still find these keys.

A test should pin down behaviour and not time. After a load and after a step in each direction, every bound control should show the value of its record, including a berth without a plan, whose `Text1` and `Text2` must be empty and enabled. A second check should ask `Wert` and `Haken` for a name that does not exist and expect an empty string and false. A third should step to a berth, save without any entry and find the stored row unchanged, which shows that the baseline and the later snapshot still agree.

@@ -49,6 +49,45 @@
 // Marks the boxes of the top row and of the berth's dimensions; Fuellen also uses it for the photo
 // button when at least one photo is stored.
 const QString kGelb = QStringLiteral("background-color: rgb(255,255,192);");
+
+// The named controls of the sheet by object name, gathered in one walk over its tree. A fill or a
+// snapshot needs every bound control, and a findChild for each of them would walk the tree anew
+// every time. The names given in Aufbauen are unique, so the order of the walk does not matter.
+QHash<QString, QWidget*> BenannteSteuerelemente(const QWidget& blatt) {
+  QHash<QString, QWidget*> nachName;
+  const QList<QWidget*> alle = blatt.findChildren<QWidget*>();
+  nachName.reserve(alle.size());
+  for (QWidget* w : alle) {
+    const QString n = w->objectName();
+    if (!n.isEmpty()) nachName.insert(n, w);
+  }
+  return nachName;
+}
+
+// Tries the three kinds of text control in turn. Null or a check box gives an empty string, since
+// casting null or another type yields null.
+QString TextLesen(QWidget* w) {
+  if (auto* t = qobject_cast<QLineEdit*>(w)) return t->text();
+  if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentText();
+  if (auto* p = qobject_cast<QPlainTextEdit*>(w)) return p->toPlainText();
+  return QString();
+}
+
+// At most one of the casts succeeds; null is passed over.
+void TextSchreiben(QWidget* w, const QString& text) {
+  if (auto* t = qobject_cast<QLineEdit*>(w)) t->setText(text);
+  if (auto* c = qobject_cast<QComboBox*>(w)) c->setEditText(text);
+  if (auto* p = qobject_cast<QPlainTextEdit*>(w)) p->setPlainText(text);
+}
+
+bool HakenLesen(QWidget* w) {
+  auto* c = qobject_cast<QCheckBox*>(w);
+  return c && c->checkState() == Qt::Checked;
+}
+
+void HakenSchreiben(QWidget* w, bool an) {
+  if (auto* c = qobject_cast<QCheckBox*>(w)) c->setChecked(an);
+}
 
 
 }  // namespace
@@ -338,49 +377,38 @@
 // must exist.
 QWidget* dlgLiegeplatzeigenschaft2::Steuerelement(const QString& name) const { return findChild<QWidget*>(name); }
 
-// Tries the three kinds of text control in turn. An unknown name or a check box gives an empty
-// string, since casting null or another type yields null.
-QString dlgLiegeplatzeigenschaft2::Wert(const QString& name) const {
-  QWidget* w = Steuerelement(name);
-  if (auto* t = qobject_cast<QLineEdit*>(w)) return t->text();
-  if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentText();
-  if (auto* p = qobject_cast<QPlainTextEdit*>(w)) return p->toPlainText();
-  return QString();
-}
-
-// At most one of the casts succeeds. A changed text fires the control's signal, so a caller that
+// An unknown name or a check box gives an empty string.
+QString dlgLiegeplatzeigenschaft2::Wert(const QString& name) const { return TextLesen(Steuerelement(name)); }
+
+// A changed text fires the control's signal, so a caller that
 // is not passing on an entry has to set fuellt_ first; Command1_Click leaves it unset, and its
 // results count as changes.
 void dlgLiegeplatzeigenschaft2::WertSetzen(const QString& name, const QString& text) {
-  QWidget* w = Steuerelement(name);
-  if (auto* t = qobject_cast<QLineEdit*>(w)) t->setText(text);
-  if (auto* c = qobject_cast<QComboBox*>(w)) c->setEditText(text);
-  if (auto* p = qobject_cast<QPlainTextEdit*>(w)) p->setPlainText(text);
-}
-
-bool dlgLiegeplatzeigenschaft2::Haken(const QString& name) const {
-  auto* c = qobject_cast<QCheckBox*>(Steuerelement(name));
-  return c && c->checkState() == Qt::Checked;
-}
+  TextSchreiben(Steuerelement(name), text);
+}
+
+bool dlgLiegeplatzeigenschaft2::Haken(const QString& name) const { return HakenLesen(Steuerelement(name)); }
 
 void dlgLiegeplatzeigenschaft2::HakenSetzen(const QString& name, bool an) {
-  if (auto* c = qobject_cast<QCheckBox*>(Steuerelement(name))) c->setChecked(an);
+  HakenSchreiben(Steuerelement(name), an);
 }
 
 // Takes a snapshot of all bound controls plus the change stamps. The same function supplies the
 // baseline after a fill, the values to write and the values to print, so the three agree in form.
 Blattwerte dlgLiegeplatzeigenschaft2::Werte() const {
   Blattwerte w;
+  const QHash<QString, QWidget*> steuer = BenannteSteuerelemente(*this);
   for (const Bindung& b : Datenbankblattbindungen()) {
-    const QString n = b.steuerelement.toString();
+    const QString n = b.name();
     if (b.istHaken())
-      w.haken.insert(n, Haken(n));
+      w.haken.insert(n, HakenLesen(steuer.value(n)));
     else
-      w.text.insert(n, Wert(n));
+      w.text.insert(n, TextLesen(steuer.value(n)));
   }
   // Fuellen sets these two from the plan and not from the berth's own values, so they are
   // collected by name beside the bound controls.
-  for (const char* n : {"Text1", "Text2"}) w.text.insert(QString::fromLatin1(n), Wert(QString::fromLatin1(n)));
+  for (const QString& n : {QStringLiteral("Text1"), QStringLiteral("Text2")})
+    w.text.insert(n, TextLesen(steuer.value(n)));
   w.stand = stand_;
   return w;
 }
@@ -490,8 +518,10 @@
   auto& p = core::P();
   // From here to the reset below, the text changes are the program's own and must not be stamped.
   fuellt_ = true;
+  // Gathered once for the whole fill; nothing below creates or deletes a control of the sheet.
+  const QHash<QString, QWidget*> steuer = BenannteSteuerelemente(*this);
   for (const Bindung& b : Datenbankblattbindungen())
-    if (b.istHaken()) HakenSetzen(b.steuerelement.toString(), false);
+    if (b.istHaken()) HakenSchreiben(steuer.value(b.name()), false);
   Command4->setStyleSheet(QString());
   p.bDatenblattOffen = true;
   const std::optional<Planzeile> plan = daten_.Plan(s.bereichId);
@@ -500,14 +530,14 @@
   if (!plan) {
     // the berth's own values all the same, the plan boxes empty and open for their messages
     ui::MsgBox(QStringLiteral("Fehler (keine Plan vorhanden)"));
-    for (const QString& n : gesperrt) Steuerelement(n)->setEnabled(true);
+    for (const QString& n : gesperrt) steuer.value(n)->setEnabled(true);
   } else {
     // With a plan these boxes are for reading only; their values are kept in the plan
     // administration or in the master data.
-    for (const QString& n : gesperrt) Steuerelement(n)->setEnabled(false);
-  }
-  WertSetzen(QStringLiteral("Text2"), plan ? plan->bezeichnung : QString());
-  WertSetzen(QStringLiteral("Text1"), plan ? plan->kuerzel : QString());
+    for (const QString& n : gesperrt) steuer.value(n)->setEnabled(false);
+  }
+  TextSchreiben(steuer.value(QStringLiteral("Text2")), plan ? plan->bezeichnung : QString());
+  TextSchreiben(steuer.value(QStringLiteral("Text1")), plan ? plan->kuerzel : QString());
   // The five photo names are shared with the rest of the program. Empty ones are copied too,
   // otherwise a photo of the previous berth would remain in its place.
   QString* fotos[] = {&p.sFoto1, &p.sFoto2, &p.sFoto3, &p.sFoto4, &p.sFoto5};
@@ -518,15 +548,15 @@
   }
   if (mitFoto) Command4->setStyleSheet(kGelb);
   for (const Bindung& b : Datenbankblattbindungen()) {
-    const QString n = b.steuerelement.toString();
+    const QString n = b.name();
     if (b.istHaken())
-      HakenSetzen(n, s.werte.haken.value(n));
+      HakenSchreiben(steuer.value(n), s.werte.haken.value(n));
     else
-      WertSetzen(n, s.werte.text.value(n));
+      TextSchreiben(steuer.value(n), s.werte.text.value(n));
   }
   Label26->setText(Platzartbeschriftung(s.platzArt));
   // Has to follow the loop above, because it reads the tick of Check1 that the loop has just set.
-  Steuerelement(QStringLiteral("Combo12"))->setVisible(Haken(QStringLiteral("Check1")));
+  steuer.value(QStringLiteral("Combo12"))->setVisible(HakenLesen(steuer.value(QStringLiteral("Check1"))));
   // Key, record state and drawing number must change together: Speichern checks the first, writes
   // against the second and names the berth in its messages by the third when the sheet shows no
   // number.
